Field masks can ask for a letter with C, but that accepts either case, so a rule cannot require capitals by mask alone. Let a rule write U for exactly one upper-case letter A to Z, in masks with or without marked literals, so that wrongly cased codes fail.

A mask letter accepts the classes stored for it in of_mask, and a text character carries the classes stored for it in of_char. The letter C maps to kLetterClass, and of_char sets that bit through is_letter_char, so case is lost before the mask is consulted. No bit separates capitals from other letters. U has no entry of its own, so of_mask holds zero for it and it accepts no character.

I give capitals their own bit, kUpperClass with the value 16, next to the four bits already in use. An upper-case letter then carries both kLetterClass and kUpperClass, which leaves C and A accepting what they accept now. Narrowing C to capitals would be shorter, but it would change the answer of any rule that already relies on C. The range test goes into a small helper, is_upper_char, because two places need it: the class table and the switch that handles masks with a ? or \ marker. If only the table knew U, the same letter would mean different things depending on whether the mask also holds a literal.

Take the mask "UU". Today the entry for U is 0, so the text "AB" shares no class with it at the first character and cannot match. With the new bit, 'A' and 'B' each carry 2 and 16, U accepts 16, and the text matches. The text "aB" still fails, because 'a' carries only 2. The mask "CC" accepts both texts before and after.

The pass test in PassCheck has its own reading of masks, but only when TextMask::classes() holds, and that covers just n, A, C and w. A mask with U goes on to match_mask there, so both paths agree. A U after a marker remains a literal. Tests should pin down "UU" against "AB", "aB", "A1" and "A", a marked mask such as "U?-n" against "A-1" and "a-1", and "?U" matching only "U".

@@ -39,8 +39,15 @@
 
 namespace {
 
-// The mask classes each character belongs to, one bit per mask letter.
-enum : uint8_t { kDigitClass = 1, kLetterClass = 2, kSpaceClass = 4, kMarker = 8 };
+constexpr bool is_upper_char(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// The mask letters: n is a digit, A a letter or digit, C a letter of either
+// case, U an upper-case letter and w white space; ? and \ mark a literal.
+// The classes each character belongs to, one bit each; an upper-case letter
+// is in both kLetterClass and kUpperClass.
+enum : uint8_t { kDigitClass = 1, kLetterClass = 2, kSpaceClass = 4, kMarker = 8, kUpperClass = 16 };
 struct MaskClasses {
     uint8_t of_char[256] = {};
     uint8_t of_mask[256] = {};  // the classes a mask letter accepts
@@ -49,11 +56,12 @@
             const char ch = static_cast<char>(c);
             of_char[c] =
                 static_cast<uint8_t>((is_digit_char(ch) ? kDigitClass : 0) | (is_letter_char(ch) ? kLetterClass : 0) |
-                                     (is_space_char(ch) ? kSpaceClass : 0));
+                                     (is_space_char(ch) ? kSpaceClass : 0) | (is_upper_char(ch) ? kUpperClass : 0));
         }
         of_mask[static_cast<unsigned char>('n')] = kDigitClass;
         of_mask[static_cast<unsigned char>('A')] = kDigitClass | kLetterClass;
         of_mask[static_cast<unsigned char>('C')] = kLetterClass;
+        of_mask[static_cast<unsigned char>('U')] = kUpperClass;
         of_mask[static_cast<unsigned char>('w')] = kSpaceClass;
         of_mask[static_cast<unsigned char>('?')] = kMarker;
         of_mask[static_cast<unsigned char>('\\')] = kMarker;
@@ -126,6 +134,9 @@
             case 'C':
                 ok = is_letter_char(c);
                 break;
+            case 'U':
+                ok = is_upper_char(c);
+                break;
             case 'w':
                 ok = is_space_char(c);
                 break;
